The double-click check on buttons covers only the first time a window is shown. Windows here are hidden and shown again, and a window that comes back must also not take the second click meant for the window before it. Add a test for this over two showings of the same window, and check that a click soon afterwards still counts. Program behaviour stays as it is.

The present double-click test clicks `firstButton()` once at `Start`, sends the second half of the double-click to `secondButton()` half an interval later, and expects `secondClicks` to be 0. That settles the matter for a window that has never been on the screen before. It says nothing about a window that has already been shown, has taken a click and has been hidden. `FormWindow` windows do come back: unloading one hides it, and showing it later is normal use. A guard that remembered something from the first showing could pass the present test and still let an unwanted Exit through the next time.

The new test therefore runs the same exchange twice on the same pair of windows. In each round the first window's button is clicked, the second window appears, the second half of the double-click arrives at the same spot, and then an ordinary click follows 100 ms after it. Between rounds the second window is hidden and the first is shown. Two separate tests would not do, because the fixture builds new windows for each test, and the state carried over from the first showing is what matters here.

The second half of a double-click is three events: a press, a double-click and a release 40 ms later. At present those three `send` calls stand inside the one test. Copying them would give two versions that could drift apart, so I move them into a fixture helper, `clickAgain`, and have the present test call it with `Start + interval / 2`. The events, their order and their times stay the same there. The existing `click` helper is not enough, since it sends no `MouseButtonDblClick`, and a push button probably treats that event as another press.

Suppose the double-click interval is 400 ms. The present test sends its press and double-click at `Start + 200`, its release at `Start + 240`, and expects 0 clicks; that is the same with the helper. In the new test, round 0 starts at `Start + 400000`: the unwanted click comes at `Start + 400200` and leaves the count at 0, and the click at `Start + 400300` makes it 1. Round 1 starts at `Start + 500000`: the count must still be 1 after the unwanted click at `Start + 500200`, and 2 after the one at `Start + 500300`. The count is compared with `round` and `round + 1`, so a click wrongly taken in either round fails at once.

The rounds are 100000 ms apart so that the click on the first window's button is not itself close to the last click of the round before. The offsets also have to stay clear of the other tests' times, as the comment on `Start` asks. The check on `isDown()` is made in both rounds too, because a button left pressed by the double-click would be a fault even if the count were right.

@@ -50,6 +50,14 @@
         send(button, QEvent::MouseButtonRelease, time + 40, at);
     }
 
+    // The second half of a double-click: press, double-click and release, all at the same spot.
+    static void clickAgain(QPushButton *button, quint64 time)
+    {
+        send(button, QEvent::MouseButtonPress, time);
+        send(button, QEvent::MouseButtonDblClick, time);
+        send(button, QEvent::MouseButtonRelease, time + 40);
+    }
+
     // Far from the times of other tests' clicks.
     static constexpr quint64 Start = 1'000'000'000;
 
@@ -63,15 +71,31 @@
     const quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
     click(firstButton(), Start);
     ASSERT_TRUE(second.isVisible());
-    // The second half of the double-click: press, double-click and release, all at the same spot.
-    send(secondButton(), QEvent::MouseButtonPress, Start + interval / 2);
-    send(secondButton(), QEvent::MouseButtonDblClick, Start + interval / 2);
-    send(secondButton(), QEvent::MouseButtonRelease, Start + interval / 2 + 40);
+    clickAgain(secondButton(), Start + interval / 2);
     EXPECT_EQ(secondClicks, 0);
     EXPECT_FALSE(secondButton()->isDown());
     // The next click is the window's, however soon.
     click(secondButton(), Start + interval / 2 + 100);
     EXPECT_EQ(secondClicks, 1);
+}
+
+// A window that was shown before, and took a click then, is no different when it is shown again.
+TEST_F(ClickGuardPair, TheSecondClickIsNotTheWindowsWhenItIsShownAgain)
+{
+    const quint64 interval = quint64(QGuiApplication::styleHints()->mouseDoubleClickInterval());
+    for (int round = 0; round < 2; ++round) {
+        const quint64 start = Start + 400000 + quint64(round) * 100000;
+        click(firstButton(), start);
+        ASSERT_TRUE(second.isVisible());
+        clickAgain(secondButton(), start + interval / 2);
+        EXPECT_EQ(secondClicks, round);
+        EXPECT_FALSE(secondButton()->isDown());
+        click(secondButton(), start + interval / 2 + 100);
+        EXPECT_EQ(secondClicks, round + 1);
+
+        second.hide();
+        first.show();
+    }
 }
 
 TEST_F(ClickGuardPair, AClickLaterOrElsewhereIsTheNewWindows)
